The Read Text File tests do not say what happens to a value the target variable already holds. A read that appended to the old text, or one that touched the variable although storing the contents is switched off, would go unnoticed. Please cover both situations, with escaping on and off, so that a project relying on the variable's former value is protected.

The helper `Reader` always sets `PutContentsInVar` to `True`, and the line script test then sets that property again in every row, to the setting its row asks for. That test defines `OUT` without a value, and the fixture's `Define` makes it the empty string. From an empty start, a read that replaces the value and a read that appends to it leave the same text. Likewise, the row that switches storing off is about the lines the script receives, so it does not establish that `OUT` is left alone.

The gap closes once `OUT` holds something before the run. I give it `an older and longer value` and write a file containing `new %V%` and a line feed. With an empty `OUT` and escaping on, both a replacing and an appending action would end with `new %%V%%` and the line feed, so the comparison could not tell them apart. With the former value in place, an appending action would end with `an older and longer valuenew %%V%%`, which the new comparison rejects. The former value is deliberately longer than the file's text, even after escaping, so a partial overwrite would leave a visible tail too.

I use a table with two flags, `escape` and `intoVariable`, because the two properties are independent. When the contents are stored, the rows expect the doubled percent signs with escaping on and the plain `new %V%` with it off. When they are not stored, both rows expect the former value unchanged. Escaping is about the text on its way into the variable, so it must not become a reason to write there by itself. `V` gets a value so that the unescaped row contains a reference that could be resolved: `OUT` must then hold the reference as written, not `x`.

Storing or not storing now matters to two tests, so it belongs in `Reader` as a third parameter, `intoVariable`, which defaults to `true`. Calls that pass two arguments therefore configure the action as they do today. The alternative is to repeat the property override in the new test, but then `Reader` would set `True` only for two separate tests to reverse it. The line script test passes its flag through the parameter instead, and its input, failing script and expected lines stay the same. The property is now set before `EscapeVariables` and no longer after it; this is probably irrelevant, since both are plain stored options read when the action runs.

The action's header describes the variable as optional and the escaping as applying to the text that goes into it, so I expect all four rows to hold with the action as it stands. The new test reads only the value of `OUT` after a successful run. I leave the log out of it, because whether a message about escaping appears when nothing is stored is a different question, and the value alone settles this one.

@@ -17,11 +17,12 @@
 // Reader only stores the name OUT, so a test that reads the variable must define it before Run.
 class ReadTextFileTest : public TextActionTest {
  protected:
-  std::shared_ptr<TKWReadTextFileAction> Reader(const std::string& file, bool escape) {
+  // The action names OUT in any case, but stores the text there only with intoVariable.
+  std::shared_ptr<TKWReadTextFileAction> Reader(const std::string& file, bool escape, bool intoVariable = true) {
     auto action = Make<TKWReadTextFileAction>();
     Set(*action, "FileName", file);
     Set(*action, "KWVariable", "OUT");
-    Set(*action, "PutContentsInVar", "True");
+    Set(*action, "PutContentsInVar", intoVariable ? "True" : "False");
     Set(*action, "EscapeVariables", escape ? "True" : "False");
     return action;
   }
@@ -62,6 +63,31 @@
   EXPECT_EQ(Value("OUT").ToString(), "ab");
 }
 
+struct FormerValueCase {
+  bool escape;
+  bool intoVariable;
+  const char* left;  // the variable's value after the read
+};
+
+class ReadTextFileFormerValueTest : public ReadTextFileTest,
+                                    public ::testing::WithParamInterface<FormerValueCase> {};
+
+TEST_P(ReadTextFileFormerValueTest, TheFormerValueIsReplacedWholeOrLeftAlone) {
+  Define("V", "x");
+  // Longer than the file's text, so that a partial overwrite would show as well as an append.
+  Define("OUT", "an older and longer value");
+  auto action = Reader(folder_.Write("in.txt", "new %V%\n"), GetParam().escape, GetParam().intoVariable);
+  ASSERT_TRUE(Run(*action)) << Log();
+  EXPECT_EQ(Value("OUT").ToString(), GetParam().left);
+}
+
+// Escaping changes what is stored, but never causes the text to be stored.
+INSTANTIATE_TEST_SUITE_P(Table, ReadTextFileFormerValueTest,
+                         ::testing::Values(FormerValueCase{true, true, "new %%V%%\n"},
+                                           FormerValueCase{false, true, "new %V%\n"},
+                                           FormerValueCase{true, false, "an older and longer value"},
+                                           FormerValueCase{false, false, "an older and longer value"}));
+
 struct LineScriptCase {
   bool intoVariable;
   std::vector<std::string> lines;
@@ -72,8 +98,7 @@
 TEST_P(ReadTextFileLinesTest, TheLineScriptSeesEachLineAsItWentIntoTheVariable) {
   Define("OUT");
   // CRLF, a lone CR and LF each end a line, and the final break adds no fourth, empty line.
-  auto action = Reader(folder_.Write("in.txt", "one %A%\r\ntwo\rthree\n"), true);
-  Set(*action, "PutContentsInVar", GetParam().intoVariable ? "True" : "False");
+  auto action = Reader(folder_.Write("in.txt", "one %A%\r\ntwo\rthree\n"), true, GetParam().intoVariable);
   SetScriptText(*action, "OnReadLine");
   // A failing line script neither stops the loop nor fails the action.
   OnScript("OnReadLine", [](IKWActionScriptParams&) { return false; });
